What a size series consists of is scattered. The table in this file holds only names and captions, while the sizes follow from name comparisons elsewhere, and half millimetres are simply what is left when no name matches. A new or misspelt series would silently get half-millimetre sizes. The R20 values also repeat numbers already present in R40.

Define each series completely in one place, and have an inconsistent definition fail the build. A series that is not one of the defined ones should yield no size. The four existing series keep their names, captions, order and sizes.

The table `kSeries` gives each series a name and a caption and nothing about its sizes. The sizes come from two helpers that compare strings. `DecadeOf` returns `kR40` or `kR20` for those two names and an empty span for anything else. `HalvesPerStep` returns 2 for "1mm" and 1 for anything else. So a series is defined in three places that only the spelling of its name holds together.

The weak spot is the way these two defaults combine. An empty span from `DecadeOf` means "this is a step series", and a name other than "1mm" means "the step is half a millimetre". No line says that "0.5mm" has a step of half a millimetre; that is what remains after the other three names. If somebody adds a row to `kSeries` and forgets a helper, the code compiles and recommends half-millimetre sizes under the new caption.

A concrete input shows this. Take a `SizeSeries` named "R10" and a diameter of 12.3 mm. Today `DecadeOf` returns an empty span, so `SizeAtOrAbove` goes to `StepAtOrAbove`, where `HalvesPerStep` gives 1. The diameter is 24.6 half millimetres, which rounds up to 25, and the result is 12.5 mm. That looks plausible, but it has nothing to do with the series asked for. With a lookup that can fail, the same call returns `std::nullopt`.

I want one table whose rows carry everything: the `SizeSeries` that callers see, the decade entries if it is a preferred series, and the step in half millimetres if it is a step series. The obvious alternative is to put those fields into `SizeSeries` itself, but that struct is declared in the header and other code uses it for its name and caption. The sizing rule is of no interest there, so a private `SeriesRule` that wraps a `SizeSeries` keeps the public type as it is.

`AllSizeSeries` has to return a contiguous span of `SizeSeries`, and a table of `SeriesRule` cannot serve as one. Two hand-written parallel arrays would bring back the problem I am removing. I therefore compute `kSeries` from `kRules` in a constant expression, copying each row's `series` member in order. `kSeries` becomes a `std::array` and still converts to the span, and it still has static storage, so pointers and references to its elements stay valid for the whole run. The window, the command line and the tests read the series through that span or by name, so they get the same four entries in the same order.

The functions receive a `SizeSeries` by reference, and I have to get from there to the rule. Pointer arithmetic against `kSeries` would work for references into the table, but it would break for a copy of an entry, which works today because only the name counts. `RuleOf` therefore searches `kRules` by name and returns null when there is no match. With four rows, the cost of that search does not matter.

For a null rule, both `SizeAtOrAbove` and `SizeBelow` return `std::nullopt`. Their return type already says that there may be no size, so this needs no new kind of failure. The sizing code already refuses a name that `SizeSeriesNamed` does not find, so a user should not reach this case. It is the one difference a caller could notice, and it only concerns a series that is not in the table.

`kR20` is a second copy of numbers that are already in `kR40`. The R20 entries are exactly the R40 entries at even positions: 100, 112, 125, 140 and so on up to 900. Building `kR20` from `kR40[2 * i]` gives the same twenty values and leaves only one list to proofread. It remains an array of its own, so the preferred searches still take a plain span and need no notion of a stride.

A single table can still hold a bad row, so I check the rows at compile time. `IsWellFormed` accepts a row with an empty decade only if its step is positive, because `StepAtOrAbove` and `StepBelow` divide by the step. A row with a decade must have a step of 0, entries from 100 to below 1000, and strictly ascending order. The range matters because an entry is scaled to a 15-digit significand, and the order matters because the searches probably stop at the first entry that fits. The `static_assert` turns a violation into a build error instead of a wrong diameter.

The step functions no longer need to know about series at all. `StepAtOrAbove` and `StepBelow` take the step as a number and keep their arithmetic. For 12.3 mm, 25 half millimetres with a step of 2 give (25 + 1) / 2 * 2 = 26, which is 13 mm. With a step of 1 they give 25, which is 12.5 mm. Both results are the same before and after, because the table holds the same 2 and 1 that `HalvesPerStep` returned.

The preferred series keep their results as well, since the spans passed to `PreferredAtOrAbove` and `PreferredBelow` contain the same values. For R20, 10.3 mm lies between the entries 100 and 112, so the size at or above it is 11.2 mm and the size below it is 10 mm, both before and after. I leave those two searches alone: their input is the same, and a faster search would be a separate concern.

A test should pin the four names in order and, for each series, a size at or above and a size below a diameter that is not itself in the series; 12.3 mm suits the two step series. For R20 it is worth walking a whole decade, since its entries are now computed. Two more cases cover the lookup: a copied `SizeSeries` named "1mm" must behave like the table's own entry, and one with an undefined name must give no size in either direction. The well-formedness rules need no runtime test, as the build checks them against the real table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace checks {
 
@@ -13,23 +15,59 @@
                                       180, 190, 200, 212, 224, 236, 250, 265, 280, 300,
                                       315, 335, 355, 375, 400, 425, 450, 475, 500, 530,
                                       560, 600, 630, 670, 710, 750, 800, 850, 900, 950};
-constexpr std::array<int, 20> kR20 = {100, 112, 125, 140, 160, 180, 200, 224, 250, 280,
-                                      315, 355, 400, 450, 500, 560, 630, 710, 800, 900};
+// R20 is every second size of R40: 100, 112, 125, ...
+constexpr std::array<int, 20> kR20 = [] {
+  std::array<int, 20> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = kR40[2 * i];
+  return sizes;
+}();
 
-constexpr SizeSeries kSeries[] = {
-    {"R40", "R40 优先数系（10, 10.6, 11.2 …）"},
-    {"R20", "R20 优先数系（10, 11.2, 12.5 …）"},
-    {"1mm", "整毫米"},
-    {"0.5mm", "0.5 mm 的整数倍"},
+// A series and how its sizes run: the entries of one decade, repeated in every decade, or the
+// multiples of a step.
+struct SeriesRule {
+  SizeSeries series;
+  std::span<const int> decade;  // empty for a series of steps
+  int halvesPerStep;            // the step in half millimetres; 0 for a series of decades
 };
+
+// The one place where a series is defined, in the window's order.
+constexpr SeriesRule kRules[] = {
+    {{"R40", "R40 优先数系（10, 10.6, 11.2 …）"}, kR40, 0},
+    {{"R20", "R20 优先数系（10, 11.2, 12.5 …）"}, kR20, 0},
+    {{"1mm", "整毫米"}, {}, 2},
+    {{"0.5mm", "0.5 mm 的整数倍"}, {}, 1},
+};
+
+// What the searches take for granted: a decade or a step, not both or neither, and a decade's
+// entries ascending from 100 or more to below 1000.
+constexpr bool IsWellFormed(const SeriesRule& rule) {
+  if (rule.decade.empty()) return rule.halvesPerStep > 0;
+  if (rule.halvesPerStep != 0) return false;
+  if (rule.decade.front() < 100 || rule.decade.back() >= 1000) return false;
+  for (std::size_t i = 1; i < rule.decade.size(); ++i) {
+    if (rule.decade[i] <= rule.decade[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsWellFormed));
+
+// The rules' series alone, in the same order, as the callers see them.
+constexpr auto kSeries = [] {
+  std::array<SizeSeries, std::size(kRules)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kRules[i].series;
+  return all;
+}();
 
 // Whole and half millimetres are counted in steps; the grid holds every step up to here.
 constexpr std::int64_t kLastStepSize = kSignificandBase;  // 10^14 mm
 
-std::span<const int> DecadeOf(const SizeSeries& series) {
-  if (series.name == "R40") return kR40;
-  if (series.name == "R20") return kR20;
-  return {};
+// The rule of a series, by its name, as a caller may hold a copy; null for a series that is
+// not in the table.
+const SeriesRule* RuleOf(const SizeSeries& series) {
+  for (const SeriesRule& rule : kRules) {
+    if (rule.series.name == series.name) return &rule;
+  }
+  return nullptr;
 }
 
 // A decade's entry as a grid point: 106 in decade e is 1.06 × 10^e.
@@ -59,11 +97,6 @@
   return std::nullopt;
 }
 
-// Steps of `halves` half millimetres: 2 for whole millimetres, 1 for half.
-int HalvesPerStep(const SizeSeries& series) {
-  return series.name == "1mm" ? 2 : 1;
-}
-
 // A count of half millimetres as a grid point (exact: it has at most 15 digits).
 GridIndex IndexOfHalves(std::int64_t halves) {
   // halves / 2 mm = halves × 5 × 10^-1 mm
@@ -89,15 +122,14 @@
   return std::max<std::int64_t>(1, halves + (dropped != 0 ? 1 : 0));
 }
 
-std::optional<GridIndex> StepAtOrAbove(const SizeSeries& series, GridIndex diameter) {
+// Here and in StepBelow, `step` is in half millimetres.
+std::optional<GridIndex> StepAtOrAbove(std::int64_t step, GridIndex diameter) {
   if (diameter > IndexOfHalves(2 * kLastStepSize)) return std::nullopt;
-  const std::int64_t step = HalvesPerStep(series);
   const std::int64_t halves = HalvesAtOrAbove(diameter);
   return IndexOfHalves((halves + step - 1) / step * step);
 }
 
-std::optional<GridIndex> StepBelow(const SizeSeries& series, GridIndex size) {
-  const std::int64_t step = HalvesPerStep(series);
+std::optional<GridIndex> StepBelow(std::int64_t step, GridIndex size) {
   const std::int64_t halves = HalvesAtOrAbove(size);
   const std::int64_t below = (halves - 1) / step * step;
   if (below <= 0) return std::nullopt;
@@ -118,13 +150,17 @@
 }
 
 std::optional<GridIndex> SizeAtOrAbove(const SizeSeries& series, GridIndex diameter) {
-  const std::span<const int> decade = DecadeOf(series);
-  return decade.empty() ? StepAtOrAbove(series, diameter) : PreferredAtOrAbove(decade, diameter);
+  const SeriesRule* rule = RuleOf(series);
+  if (!rule) return std::nullopt;
+  return rule->decade.empty() ? StepAtOrAbove(rule->halvesPerStep, diameter)
+                              : PreferredAtOrAbove(rule->decade, diameter);
 }
 
 std::optional<GridIndex> SizeBelow(const SizeSeries& series, GridIndex size) {
-  const std::span<const int> decade = DecadeOf(series);
-  return decade.empty() ? StepBelow(series, size) : PreferredBelow(decade, size);
+  const SeriesRule* rule = RuleOf(series);
+  if (!rule) return std::nullopt;
+  return rule->decade.empty() ? StepBelow(rule->halvesPerStep, size)
+                              : PreferredBelow(rule->decade, size);
 }
 
 }  // namespace checks
